The checks in the player input scene test are partly hidden behind lookup boilerplate. Tests that collect components under an object declare an empty vector and then fill it. The booster channel test repeats the same listener lookup for the rig and for the player, and only the rig's channel is required to be non-null before the two are compared. Please remove this repetition so that those tests read as the checks they make. Everything checked today must still be checked, and a missing listener or channel should be reported with the name of the object that lacks it.

The lookups of cameras, rects and images all have the same shape. Each declares an empty vector, passes it to FindComponentsInChildren as an out parameter, and then starts checking. The out parameter suits engine code that wants to reuse a buffer, but a test looks things up once and gains nothing from it. The vector is also left mutable, although no test changes it after the lookup.

The booster channel test has a different kind of repetition. It finds a BoolListener on the rig and asserts that it exists, then finds the player and does the same there. After that it asserts that heard->GameEvent() is not null, with a comment explaining that two listeners without a channel would compare equal. The player's channel has no such assertion. The test is still correct, because a null channel on the player fails the final EXPECT_EQ, but that failure looks like two different channels when in fact one is missing.

For the first pattern I want a small function template, ComponentsUnder, that takes the object and returns the vector by value. It calls the same FindComponentsInChildren with the default arguments, so inactive objects are still skipped and the object's own components still come first. The joystick test depends on that order when it compares rects[1] with stick->Child(0). Changing the engine method to return a vector would reach every other caller for the sake of a few test lines, so the helper belongs beside the tests.

For the second pattern I considered a function that returns the channel directly. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. A returning helper would have to use EXPECT and still guard each pointer by hand, or throw, and then the report would not carry the line of the failed check. I therefore make FindBoolChannel a void function with the channel as a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure inside a helper ends only the helper and the test body would otherwise carry on.

FindBoolChannel asserts in turn that the object, its listener and the channel exist. The last two failures print the object's name, since the line number inside a shared helper no longer tells which call failed. The object check comes first, so the result of scene.Find("Player") can be passed straight in, and a missing player still stops the test before anything is dereferenced. In that case there is no name to print, but the ASSERT_NO_FATAL_FAILURE line in the test identifies the call.

Suppose the player has a BoolListener whose channel is null, while the rig's channel is set. Today the assertion on heard->GameEvent() passes, and EXPECT_EQ then reports a non-null pointer against a null one. With the helper, the second call fails at the channel assertion with the name Player, and the comparison is not reached. If both channels are null, today's test stops at the assertion on the rig's channel, and the new one stops at the same condition inside the first call. If both listeners hold the same non-null channel, both forms pass.

The joystick gives a simple example of the other helper. With an image on the stick and one on its knob, the present lines fill images with two pointers, and ComponentsUnder<UIImage>(*stick) returns the same two in the same order. The ASSERT_EQ on a size of 2 and the loop over the images stay as they are. A const vector of pointers is enough, because the elements are still plain UIImage pointers.

The comment about two listeners without a channel no longer fits in the test, because the non-null guarantee moves into the helper, so its point goes into the helper's own comment. No new test case is needed, since these lines are tests themselves. What has to hold is that each condition asserted before is still asserted, and the only additional one, a non-null channel on the player, already follows from today's two channel checks.

@@ -56,10 +56,28 @@
 // brought back to unit length. A vertical vector would leave nothing to normalise.
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.Normalized(); }
 
+// The components of type T on the object and then on its descendants, depth first. Inactive objects
+// are left out.
+template <class T>
+std::vector<T*> ComponentsUnder(const SceneObject& object) {
+    std::vector<T*> found;
+    object.FindComponentsInChildren<T>(found);
+    return found;
+}
+
+// Finds the channel of the object's BoolListener. A missing channel is a fatal failure, because two
+// listeners without one would compare equal. ASSERT_* needs a void function, hence the out parameter.
+void FindBoolChannel(const SceneObject* object, BoolEvent*& channel) {
+    ASSERT_NE(object, nullptr);
+    BoolListener* listener = object->FindComponent<BoolListener>();
+    ASSERT_NE(listener, nullptr) << object->Name();
+    channel = listener->GameEvent();
+    ASSERT_NE(channel, nullptr) << object->Name();
+}
+
 TEST_F(PlayerInputSceneTest, TheRigCarriesTheInputAndTheMainCameraAtTheFootView) {
     ASSERT_NE(rig->FindComponent<PlayerInput>(), nullptr);
-    std::vector<Camera*> cameras;
-    rig->FindComponentsInChildren<Camera>(cameras);
+    const std::vector<Camera*> cameras = ComponentsUnder<Camera>(*rig);
     ASSERT_FALSE(cameras.empty()) << "the starting view comes from the rig's first camera";
     EXPECT_TRUE(cameras[0]->IsMain);
     EXPECT_FLOAT_EQ(cameras[0]->FieldOfView, PlayerInput::FOOT_FIELD_OF_VIEW);
@@ -79,29 +97,22 @@
 }
 
 TEST_F(PlayerInputSceneTest, TheRigHearsTheSameBoosterChannelAsTheCharacter) {
-    BoolListener* heard = rig->FindComponent<BoolListener>();
-    ASSERT_NE(heard, nullptr);
-    SceneObject* player = scene.Find("Player");
-    ASSERT_NE(player, nullptr);
-    BoolListener* mounts = player->FindComponent<BoolListener>();
-    ASSERT_NE(mounts, nullptr);
-    // Two listeners without a channel would compare equal below, so one has to be known non-null
-    // first.
-    ASSERT_NE(heard->GameEvent(), nullptr);
-    EXPECT_EQ(heard->GameEvent(), mounts->GameEvent());
+    BoolEvent* heard = nullptr;
+    BoolEvent* mounts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBoolChannel(rig, heard));
+    ASSERT_NO_FATAL_FAILURE(FindBoolChannel(scene.Find("Player"), mounts));
+    EXPECT_EQ(heard, mounts);
 }
 
 TEST_F(PlayerInputSceneTest, TheJoyStickIsHiddenNeverCatchesThePointerAndTheKnobComesSecond) {
     SceneObject* stick = hud->Find("JoyStick");
     ASSERT_NE(stick, nullptr);
     ASSERT_NE(stick->FindComponent<UIJoyStick>(), nullptr);
-    std::vector<UIRect*> rects;
-    stick->FindComponentsInChildren<UIRect>(rects);
+    const std::vector<UIRect*> rects = ComponentsUnder<UIRect>(*stick);
     // The search lists the stick's own rect first, which puts its first child at index 1.
     ASSERT_GE(rects.size(), 2u);
     EXPECT_EQ(&rects[1]->GetObject(), stick->Child(0)) << "the knob is the first descendant";
-    std::vector<UIImage*> images;
-    stick->FindComponentsInChildren<UIImage>(images);
+    const std::vector<UIImage*> images = ComponentsUnder<UIImage>(*stick);
     ASSERT_EQ(images.size(), 2u);
     for (UIImage* image : images) {
         EXPECT_FALSE(image->Enabled()) << image->GetObject().Name();
